The label filter script test runs Erode only with Element Size 1, and Dilate completes only with Element Size 2. A filter that ignored the setting could pass unnoticed. Check the label counts of both filters at both sizes, keeping the cancel and undo checks.

The script sets Element Size 2 before Dilate, then Element Size 1 before Erode. The only Dilate at size 1 is the one answered with cancel, so its result is never the subject of a check. Each filter is therefore verified at a single size: an Erode fixed at size 1, or a Dilate fixed at size 2, satisfies all nine expected entries. The masks `dilated` and `eroded` already come from helpers that take the size as an argument, so the expected counts for the other two combinations need no new mask code.

I run the extra steps where the needed size is already set: an Erode right after the size 2 Dilate, and a Dilate right after the size 1 Erode. Each is printed and undone at once, so the main chain continues from the same labels as before. Adding them after the last undo would avoid renumbering the comments, but it would put them after `answer cancel`, and whether that answer applies to later runs would have to be checked. This order also keeps the cancelled Dilate at size 1.

Take an Erode that always uses size 1. Today entry 3 is `countLine(eroded)`, computed with `erode(dilated, 1)`, and such a filter matches it. With the extra step, entry 3 is `countLine(erodedBy2)`, computed with `erode(dilated, 2)`, while that filter still prints the count for size 1, so the comparison fails. Likewise, a Dilate fixed at size 2 grows the `eroded` labels further than `dilate(eroded, 1)` does, so entry 5 exposes it. The output goes from nine `print info` blocks to eleven; `labelBlocks` collects one entry per printed volume, so the expected vector must grow in the same order.

Undoing the extra steps matters as much as running them. If an undo failed to bring the labels back, the entries that follow would no longer match. The size should persist from one press to the next, as a plug-in setting probably does. I also assert that `erodedBy2` and `dilatedBy1` each differ from `eroded`, so the new entries cannot pass merely because a step has no effect on this data.

@@ -127,20 +127,26 @@
             "set parvex \"Element Size\" 2",
             "press parvex Dilate",
             "print info", // 2
+            "press parvex Erode",
+            "print info", // 3: eroded with size 2, then taken back
+            "undo",
             "set parvex \"Element Size\" 1",
             "press parvex Erode",
-            "print info", // 3
+            "print info", // 4
+            "press parvex Dilate",
+            "print info", // 5: dilated with size 1, then taken back
+            "undo",
             "answer cancel",
             "press parvex Dilate",
-            "print info", // 4: cancelled, unchanged
+            "print info", // 6: cancelled, unchanged
             "undo",       // the cancelled run's step restores what it kept
-            "print info", // 5
+            "print info", // 7
             "undo",
-            "print info", // 6: before the erosion
+            "print info", // 8: before the erosion
             "undo",
-            "print info", // 7: before the dilation
+            "print info", // 9: before the dilation
             "undo",
-            "print info", // 8: before the median
+            "print info", // 10: before the median
         },
         std::string("--plugins '") + VELMORA_PLUGIN_DIR + "'");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
@@ -150,15 +156,20 @@
         thresholded[i] = values[i] >= 1000 && values[i] < 1500;
     const tMask median = median1(thresholded);
     const tMask dilated = dilate(median, 2);
+    const tMask erodedBy2 = erode(dilated, 2);
     const tMask eroded = erode(dilated, 1);
+    const tMask dilatedBy1 = dilate(eroded, 1);
     const std::vector<std::string> expected = {countLine(thresholded), countLine(median),  countLine(dilated),
-                                               countLine(eroded),      countLine(eroded),  countLine(eroded),
+                                               countLine(erodedBy2),   countLine(eroded),  countLine(dilatedBy1),
+                                               countLine(eroded),      countLine(eroded),
                                                countLine(dilated),     countLine(median),  countLine(thresholded)};
     EXPECT_EQ(labelBlocks(result.out), expected) << result.out;
     // Every step changed something, so the checks above tell the steps apart.
     EXPECT_NE(median, thresholded);
     EXPECT_NE(dilated, median);
     EXPECT_NE(eroded, dilated);
+    EXPECT_NE(erodedBy2, eroded);
+    EXPECT_NE(dilatedBy1, eroded);
 }
 
 TEST(LabelFilterScriptTest, CommandsWithoutADataSetSaySo)
